The settings mutex tests ask another thread whether the mutex is free, but they only get yes or no back. A mutex that cannot be opened, or one left behind by a thread that ended while holding it, counts as free, and a wait that fails counts as held. A check can therefore pass for the wrong reason. The tests should tell these outcomes apart, expect exactly the one they mean, and name the outcome when a check fails. They should also confirm the real mutex state, not just the depth, after an unlock ignored because of the context's use-mutex flag.

FreeForOtherThreads starts a thread that opens TavlMutexTse, waits on it with a time-out of 0, and reduces what it finds to a bool. At least five different situations go into that bool. A null handle gives true, WAIT_OBJECT_0 and WAIT_ABANDONED both give true, and everything else gives false, so WAIT_TIMEOUT and WAIT_FAILED look the same to the caller.

That matters because the tests use the bool in both directions. EXPECT_FALSE is meant to prove that this thread still holds the mutex, and EXPECT_TRUE is meant to prove that it has been released. The first proof accepts a wait that failed. The second accepts a mutex that could not be opened at all, and also one whose last owner ended without releasing it. None of these is the state the test describes.

Take the first check in RecursiveOnOneThread, after one LockSettings(nullptr). If WaitForSingleObject returns WAIT_FAILED, the present helper computes taken as false and EXPECT_FALSE passes, although nothing has been learned about who holds the mutex. With a separate outcome for a failed wait, the same result becomes kWaitFailed, the expectation is kHeld, and the check fails. The normal result, WAIT_TIMEOUT, becomes kHeld and passes as it should.

The opposite direction has the same weakness. After the last unlock in that test, a null result from OpenMutexW makes the helper return true, with the comment that the mutex was never created. At that point it has certainly been used, because the test has just locked it twice. The new outcome is kNotOpened, which does not equal the expected kFree. WAIT_ABANDONED likewise becomes kAbandoned instead of passing as a clean release.

I considered returning the raw wait result as a DWORD. It would be shorter, but a null handle has no wait result, so I would have to borrow WAIT_FAILED for it and merge two cases again. Failure messages would also show bare numbers such as 258 for WAIT_TIMEOUT. A small scoped enum keeps the five outcomes apart, and its enumerators say in each check what the test expects.

Googletest has no readable text for a scoped enum of its own, so I give the enum a PrintTo function, which the framework finds through argument-dependent lookup. A failed check then says "abandoned" or "not opened" instead of showing an opaque value. The function writes to a std::ostream, so the file should include the ostream header itself and not depend on another header to bring it in.

The probe still has to clean up after itself. It takes the mutex on WAIT_OBJECT_0 and on WAIT_ABANDONED, and in both cases it must call ReleaseMutex before its thread ends; otherwise the probe would itself leave an abandoned mutex for the next check. It then closes its handle whatever the wait returned. Translating the result into an outcome after that clean-up means no return path can skip it.

Expecting kFree after an unlock is stricter than before, because it requires the mutex to exist still. That agrees with the interface: LockSettings creates the mutex on first use, and CloseSettingsMutex closes the handle when the library is unloaded, so UnlockSettings has no reason to close it. The checks that expect kFree all run while the library should still have its handle open. In ResetForgetsTheStateAndCloseEndsIt the first such check therefore belongs just before CloseSettingsMutex.

With precise outcomes available, a few places deserve a probe that they lack today. In the recursion test, depth 2 is checked only through the counter, so I also expect kHeld there. The surplus UnlockSettings at the end should leave the mutex free as well as the depth at 0. After the mutex is opened again in the reset test, a depth of 1 should likewise come with a mutex that another thread finds held.

The most useful addition is in the test for contexts without the mutex. When area.useMutex is 0, the unlock must be ignored, and the comment says that the lock stays, but the test looks only at GetSettingsLockDepth. An implementation that released the system mutex and left the counter at 1 would pass today. Under the new check, the other thread would get WAIT_OBJECT_0, the probe would report kFree, and the expectation of kHeld would fail. The unlock with useMutex set back to 1 should then give depth 0 and kFree.

I stop short of two tempting cases. One is a thread that ends while holding the lock, to exercise kAbandoned deliberately; the other is a probe right after CloseSettingsMutex that expects the name to be gone. Both depend on how the platform layer treats thread exit and the last closed handle, and that still has to be checked there. For the same reason kNotOpened covers any null handle, without claiming that the mutex does not exist.

The existing depth checks, the 300 ms time-out and the restoring of kSettingsMutexWaitMs stay as they are. Each former EXPECT_FALSE becomes an expectation of kHeld and each former EXPECT_TRUE becomes one of kFree, so anything that failed before still fails. What these tests should pin down is that the counter and the real mutex agree at each step they probe: held at depth 1 or 2 on the owning thread, and free once that depth is back at 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "common/context/printer_context.h"
@@ -23,16 +24,40 @@
     }
 };
 
-// Whether another thread can take the mutex at once (and gives it back).
-bool FreeForOtherThreads() {
+// What another thread finds when it tries to take the mutex at once.
+enum class MutexProbe {
+    kNotOpened,   // no handle: the mutex does not exist or could not be opened
+    kFree,        // taken at once and given back
+    kHeld,        // a thread holds it
+    kAbandoned,   // taken, but its last owner ended without releasing it
+    kWaitFailed,  // the wait itself failed: nothing is known about the owner
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(MutexProbe probe, std::ostream* out) {
+    switch (probe) {
+        case MutexProbe::kNotOpened: *out << "not opened"; break;
+        case MutexProbe::kFree: *out << "free"; break;
+        case MutexProbe::kHeld: *out << "held"; break;
+        case MutexProbe::kAbandoned: *out << "abandoned"; break;
+        case MutexProbe::kWaitFailed: *out << "wait failed"; break;
+    }
+}
+
+// Tries the mutex from a thread of its own; a mutex it takes is given back before the thread ends.
+MutexProbe ProbeFromAnotherThread() {
     return std::async(std::launch::async, [] {
                const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, u"TavlMutexTse");
-               if (!handle) return true;  // never created: nobody holds it
+               if (!handle) return MutexProbe::kNotOpened;
                const DWORD result = WaitForSingleObject(handle, 0);
-               const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-               if (taken) ReleaseMutex(handle);
+               if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle);
                CloseHandle(handle);
-               return taken;
+               switch (result) {
+                   case WAIT_OBJECT_0: return MutexProbe::kFree;
+                   case WAIT_ABANDONED: return MutexProbe::kAbandoned;
+                   case WAIT_TIMEOUT: return MutexProbe::kHeld;
+                   default: return MutexProbe::kWaitFailed;
+               }
            })
         .get();
 }
@@ -41,17 +66,19 @@
     MutexMachine fixture;
     LockSettings(nullptr);
     EXPECT_EQ(GetSettingsLockDepth(), 1);
-    EXPECT_FALSE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     LockSettings(nullptr);
     EXPECT_EQ(GetSettingsLockDepth(), 2);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     UnlockSettings(nullptr);
     EXPECT_EQ(GetSettingsLockDepth(), 1);
-    EXPECT_FALSE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     UnlockSettings(nullptr);
     EXPECT_EQ(GetSettingsLockDepth(), 0);
-    EXPECT_TRUE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
     UnlockSettings(nullptr);  // nothing held: nothing released
     EXPECT_EQ(GetSettingsLockDepth(), 0);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
 }
 
 TEST(SettingsMutex, ContextsOpenedWithoutTheMutexNeverLock) {
@@ -69,9 +96,11 @@
     area.useMutex = 0;
     UnlockSettings(&context);  // ignored: the lock stays
     EXPECT_EQ(GetSettingsLockDepth(), 1);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     area.useMutex = 1;
     UnlockSettings(&context);
     EXPECT_EQ(GetSettingsLockDepth(), 0);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
 }
 
 TEST(SettingsMutex, AnUnlockNeverReleasesAnotherThreadsLock) {
@@ -83,9 +112,9 @@
         UnlockSettings(nullptr);
     }).get();
     EXPECT_EQ(GetSettingsLockDepth(), 1);
-    EXPECT_FALSE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     UnlockSettings(nullptr);
-    EXPECT_TRUE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
 }
 
 TEST(SettingsMutex, ATimedOutLockAddsNothing) {
@@ -103,9 +132,9 @@
     }).get();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
     EXPECT_EQ(GetSettingsLockDepth(), 1);
-    EXPECT_FALSE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     UnlockSettings(nullptr);
-    EXPECT_TRUE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
     SetSettingsMutexWaitForTests(kSettingsMutexWaitMs);
 }
 
@@ -115,13 +144,15 @@
     LockSettings(nullptr);
     UnlockSettings(nullptr);
     UnlockSettings(nullptr);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
     CloseSettingsMutex();
     ResetSettingsMutexState();
     EXPECT_EQ(GetSettingsLockDepth(), 0);
     LockSettings(nullptr);  // opens the mutex again
     EXPECT_EQ(GetSettingsLockDepth(), 1);
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kHeld);
     UnlockSettings(nullptr);
-    EXPECT_TRUE(FreeForOtherThreads());
+    EXPECT_EQ(ProbeFromAnotherThread(), MutexProbe::kFree);
 }
 
 }  // namespace
